When the car crosses the finish, it takes a couple of seconds to roll to a stop, but the speed read-out freezes at the last racing speed and the rear wheels stop turning at once. The driver sees a standing car that still claims a high speed, and a reset leaves that figure on screen too. While the car is not started, the read-out should show the speed at which the car is really moving, and the rear wheels should slow down with it. After a reset the read-out should match the car immediately. What is shown during the race must stay the same.

Update writes speedText in one place only, inside the branch that requires IsStarted and a live splineFollower. The other branch, for a car that is not started, calls EaseWhileWaiting and nothing else. RacingCar.h describes EaseWhileWaiting as easing the body level, or pitching it with the skid while stopping, so neither the read-out nor the wheels are part of its job.

CompleteRace marks the car as not started straight away, while the follow speed is still being eased to 0 over 2 s. From the next Update on, the car is therefore in the waiting branch although it is still moving. The text keeps the last value the racing branch wrote, and the rear wheels get no further rotation. ResetVehicle does not touch speedText either, so the old figure can survive into the next countdown.

Printing Speed in the waiting branch would not help. RacingCar.h says that Speed is kept while racing, and the racing branch refreshes it through StepSpeed. Calling StepSpeed while waiting would be worse, because it also raises the follow speed toward TopSpeed and would work against the stop. The number that is still true during the stop is followSpeed on the follower, so I read that, multiply it by 10 as Speed's own definition does, and keep it from going below 0. Without a follower the result is 0.

I considered limiting the new work to frames where isStopping is set. The risk is the end of the stop: if the flag is cleared before one more Update runs, the text stays at a small leftover number instead of 0. Reading the follower in each waiting frame has no such gap, because the first Update after the tween's last step already sees the final speed. It also covers the wait before the start, where the read-out shows 0 KM/H as long as the follower's speed is 0.

For the wheels I reuse SpinRearWheels, which turns them at a fixed 500 degrees a second for the dt it is given. Passing dt multiplied by a share between 0 and 1 gives a slower turn without a second rotation routine. The share is the displayed speed divided by 60, clamped. I take 60 because the launch table treats speeds above it as the full phase. A car that finishes faster than that keeps the full wheel rate at first, so there is no visible jump at the line, and the slowing appears in the last part of the stop. When the share is 0 I skip the call, so a standing car's wheel rotations are left untouched.

Take a car whose last racing Speed was 182.6 and whose followSpeed has fallen to 4.5 during the stop. Today the text still reads 182 KM/H and the rear wheels are still. With the change the displayed speed is 45, the text reads 45 KM/H, and the share is 0.75, which is 375 degrees a second, or 7.5 degrees in a frame of 0.02 s.

Near the end, a followSpeed of 0.05 gives a displayed speed of 0.5. The text is cut to a whole number, as it is during the race, so it reads 0 KM/H while the wheels still creep at roughly 4 degrees a second. At a followSpeed of 0 the share is 0 and the wheels rest. I accept that brief mismatch, because rounding differently here would make the same speed read differently before and after the line.

The racing branch keeps passing Speed, and the shared text helper builds the same string from it, so the race read-out does not change. The helper also keeps the check for a missing speedText. The wheel references are passed through Get(), so after a reset has destroyed the mounted visuals they probably arrive as null, which SpinRearWheels has to tolerate; the existing use of that function relies on the same thing.

ResetVehicle refreshes the text right after ResetToStart, so the read-out agrees with the car even if its Update does not run for a while. I read the follower there instead of writing a fixed 0. ResetToStart is described as putting the car back at the start, waiting, so the speed is probably 0 by then, and if it were not, the text would still be honest. RaceManager mounts visuals through SetVehicle, initialises the car and releases it after the countdown, and SplineVehicleCollider only forwards contacts, so neither depends on the read-out freezing.

A test should set IsStarted to false with a followSpeed of 4.5, run one frame, and expect 45 KM/H and a rear wheel that turned by three quarters of the full step. A second case with followSpeed 0 should expect 0 KM/H and an unchanged wheel rotation. A third should put a high number in the text, call ResetVehicle, and check the read-out before any further frame. A racing case should confirm that the text still shows Speed cut to a whole number.

@@ -4,7 +4,9 @@
  * then steering, whose running sum steeringMovement also decides the drift pose. Contacts arrive
  * through OnCarTrigger and lead to a crash or the finish, and delayed Invoke steps end the crash
  * and give the camera its target back. InitializeVehicle has to run before the nitro button
- * reacts, and SetVehicle before the wheels can turn.
+ * reacts, and SetVehicle before the wheels can turn. While the car is not started, the speed
+ * read-out and the rear wheels go by the follower's own speed, so both run down with the car
+ * during the finish stop.
  */
 #include "game/streetrace/SplineVehicle.h"
 
@@ -34,6 +36,33 @@
 }
 
 Transform* TransformOf(GameObject* o) { return o ? &o->transform() : nullptr; }
+
+// Displayed units (KM/H) for one metre per second of follow speed, the same scale as Speed.
+constexpr float kDisplayedPerMetre = 10.0f;
+// Displayed speed from which the rear wheels of a coasting car turn at their full rate.
+constexpr float kFullSpinSpeed = 60.0f;
+
+// The displayed speed of a car that is not started. Speed is kept up to date only while racing,
+// so this reads the follower, which the finish stop slows down. Not below 0, and 0 without a
+// follower.
+float CoastingSpeed(const Ref<SplineFollower>& follower) {
+    if (!follower) return 0.0f;
+    return std::fmax(follower->followSpeed * kDisplayedPerMetre, 0.0f);
+}
+
+// Shows the whole part of the speed, so anything below 1 reads as standing still.
+void ShowSpeed(const Ref<Text>& readOut, float displayedSpeed) {
+    if (!readOut) return;
+    readOut->text = std::to_string(static_cast<int>(displayedSpeed)) + " KM/H";
+}
+
+// SpinRearWheels turns at a fixed rate, so a slower turn is made by handing it a part of the
+// frame time. A standing car leaves the wheels' rotation untouched.
+void CoastRearWheels(Transform* rearLeft, Transform* rearRight, float displayedSpeed, float dt) {
+    const float share = Mathf::Clamp(displayedSpeed / kFullSpinSpeed, 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    SpinRearWheels(rearLeft, rearRight, dt * share);
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
     const float dt = Time::deltaTime;
     if (IsStarted && splineFollower) {
         StepSpeed(dt);
-        if (speedText) speedText->text = std::to_string(static_cast<int>(Speed)) + " KM/H";
+        ShowSpeed(speedText, Speed);
         LaunchPhases();
 
         SplineFollower& follower = *splineFollower;
@@ -92,6 +121,11 @@
         }
     } else if (!IsStarted) {
         EaseWhileWaiting(dt);
+        // Done in every waiting frame rather than only while isStopping is set, so that the frame
+        // after the stop has ended still brings the read-out down to 0.
+        const float coasting = CoastingSpeed(splineFollower);
+        ShowSpeed(speedText, coasting);
+        CoastRearWheels(rearLeftWheelTransform.Get(), rearRightWheelTransform.Get(), coasting, dt);
     }
     // Outside the branches, so a burn is also ticked while the car is not started.
     TickNosBurn(dt);
@@ -195,6 +229,9 @@
         scene().DestroyImmediate(&TyrePack->transform().GetChild(0)->gameObject());
     if (CarBodyVisual) scene().DestroyImmediate(CarBodyVisual.Get());
     ResetToStart(1.5f);
+    // Shown at once instead of with the next Update, so that the last race's speed does not stay
+    // on screen if the car is not updated for a while.
+    ShowSpeed(speedText, CoastingSpeed(splineFollower));
 }
 
 }  // namespace game
